The Bayer and halftone methods redo their whole threshold calculation in floating point for every pixel. Bayer even rebuilds the matrix index each time, although the pattern repeats and the threshold is fixed for a run. The slower Floyd path also compares each inner pixel with the threshold as a double. Please make these looks settle the black or white decision before they walk the picture, so that the work per pixel is small and the two screen methods no longer carry separate copies of the same loop. The resulting pictures must stay identical for any threshold, fractional ones included.

I start with what a pixel costs in the two screen methods. In `ordered`, each pixel calls `bayerIndex(x, y)`, adds 0.5, multiplies by 4.0, adds `shift`, and compares the mapped level with the result as a double. In `halftone`, each pixel computes a `darkness` in double, takes `y % cell` and `x % cell`, and reads a double from `screen`. Only the level changes freely from pixel to pixel, because the rest depends on the position within a small tile and on a threshold that is fixed for the run.

A loaded picture can be up to 1050 pixels on a side, so a full one has 1,102,500 pixels and `ordered` calls `bayerIndex` that many times. The matrix is 8 x 8, and the tests already compare `bayerIndex(9, 8)` with `bayerIndex(1, 0)` to show that it tiles. So 64 evaluations contain all the information the method needs.

`floydPlain` already handles its own threshold in the better way. It looks for the first level that the threshold does not exceed, keeps it in `firstWhite`, and leaves only an integer to compare with. That works because a level is an integer from 0 to 255 and the test is monotone: once a level is white, each lighter level is white too. The Bayer and halftone tests have the same property for a fixed position in the tile. The comparison `threshold > double(v)` in `floydGeneric` has it as well.

I therefore want one helper, `firstWhiteLevel`, that takes the black test as a predicate and returns the first level for which it is false, or 256 when all the levels are black. Passing a predicate rather than a threshold matters, because the three tests are not written the same way. Bayer asks whether a level is below a limit, while halftone asks whether a darkness plus a shift exceeds a share. With a predicate, each method keeps its own expression, and the helper only finds where the answer changes.

The tempting alternative is a closed formula: take the ceiling of the limit and clamp it to 0..256. For Bayer that would give the right integer, but for halftone I would first have to rewrite `255.0 - level + shift > share` as a comparison of the level with `255.0 + shift - share`. Those two forms can round differently when the values nearly tie, and then a pixel could change colour. Evaluating the present expression at whole levels avoids the question, since subtracting a level from 255.0 is exact and adding a constant keeps the order.

The helper uses bisection instead of the linear search that `floydPlain` has now. One linear search of up to 256 steps is harmless, but a halftone screen needs one search per entry, and the number of entries grows with the square of the cell. There are 257 possible answers, so bisection needs at most 9 evaluations. The Bayer screen then costs at most 576 comparisons to prepare, whatever the size of the picture.

With the cuts known, the two methods differ only in their tiles. I describe a tile by a small `Screen` struct that holds its side and its cuts row by row. `bayerScreen` and `halftoneScreen` build one, and a single function, `screened`, applies it. The loop over the scan lines then exists once, and the level mapping still goes through `levelAt`, so the tone and the spot compensation reach the pixels as before.

Inside `screened`, I walk each row one tile width at a time. The index into the tile is then the inner loop counter, and no remainder has to be taken per pixel. The last tile of a row is usually cut short, so its width is the minimum of `side` and the pixels that remain. A picture narrower than one tile is simply the case where the first tile is already the short one. The row of the tile is `y % side`, computed once per scan line.

A Bayer example shows that the results agree. The tests fix `bayerIndex(1, 1)` at 16, so with a threshold of 128 the present code compares the level with 16.5 times 4, which is 66. Level 65 becomes black and level 66 becomes white. The new cut at that place is 66, and the integer test gives the same two answers. With a threshold of 120.5 the limit is 58.5, so level 58 is black and 59 is white today. The cut becomes 59, which separates the same levels.

For halftone I take a tile of 16 entries and the neutral threshold. The pixel of rank 0 has a share of 0.5 times 255 divided by 16, which is 7.96875. Today level 247 has a darkness of 8 and becomes black, while level 248 has a darkness of 7 and becomes white. The search therefore returns 248. At rank 15 the share is 247.03125, so level 7 is the last black one and the cut is 8. The ranking itself does not change, so the dots still grow in the same order.

Strong shifts are the edge cases of the range. With a Bayer threshold of 200, the largest index gives a limit of 254 plus 72, which is 326, and even level 255 is black there. The cut is 256, which is why the cuts are stored as `int` and not as `uchar`. With a threshold of 100, index 0 gives a limit of minus 26 and no level is black, so the cut is 0. A threshold that is not a number makes each comparison false, and both the old and the new form then answer white.

In `floydGeneric` the change is small: the cut is found before the loops, and the branch tests `v < firstWhite`. This is equivalent as long as `v` is a whole level from 0 to 255, which it should be, since levels come out of `redOf`. With a threshold of 120, level 119 still goes black and 120 still goes white. The errors `v` and `v - 255` are left alone. I do not expect a large gain there, because `setPixel` probably dominates, but both Floyd paths then settle the threshold in the same way.

I leave the kernel-based error diffusion out. It compares a level plus carried error in float, so its value is not one of 256 whole levels and a cut found at whole levels would not be equivalent. Nothing changes for callers: `looks.cpp` still calls `dithered` with its tone table and its memory, the tests still call `dither`, and the options keep their meaning.

A useful test computes the expected picture from the definition, pixel by pixel, and compares it with the output of `dither`. It should use a ramp that holds all 256 levels at each place of the tile. It should run Bayer and halftone with the neutral threshold, a fractional one such as 120.5, and values far enough out to give cuts of 0 and 256. Widths that are not a multiple of the tile side, and one smaller than it, pin down the shortened last tile. For Floyd, the same grey picture in a format that takes the pixel-by-pixel path should still split at the same level.

@@ -30,6 +30,26 @@
     return level == 0 || level == 255;
 }
 
+// The first grey level for which isBlack is false, 256 when it is true for
+// all of them. isBlack must be true up to some level and false from there
+// on, as the comparison of a level with a fixed threshold is. A look then
+// settles its floating-point comparison once, before the pixels, and tests
+// each pixel against a whole level with exactly the same outcome.
+template<typename Predicate>
+int firstWhiteLevel(Predicate isBlack)
+{
+    int low = 0;
+    int high = 256;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (isBlack(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 void floydPlain(const QImage &source, QImage &target, double threshold, const uchar *levels)
 {
     const int width = source.width();
@@ -37,9 +57,8 @@
     // The threshold only matters through "threshold > v" for v in 0..255.
     // Black exactly below the first level the threshold does not exceed
     // (256: every level is black).
-    int firstWhite = 0;
-    while (firstWhite < 256 && threshold > double(firstWhite))
-        ++firstWhite;
+    const int firstWhite
+        = firstWhiteLevel([threshold](int level) { return threshold > double(level); });
 
     // The pixels the diffusion never reaches, the first row and the first
     // pixel of the second, keep the source's (mapped when there are levels);
@@ -138,6 +157,9 @@
 {
     const int width = image.width();
     const int height = image.height();
+    // Black exactly below this level, as in floydPlain.
+    const int firstWhite
+        = firstWhiteLevel([threshold](int level) { return threshold > double(level); });
     // The levels before any error reached them, to tell the pure pixels.
     const QImage start = image.copy();
     const auto pureAt = [&start](int x, int y) {
@@ -150,7 +172,7 @@
             if (pureAt(x, y)) {
                 image.setPixel(x, y, opaqueGrey(redOf(start.pixel(x, y))));
                 error = 0;
-            } else if (threshold > double(v)) {
+            } else if (v < firstWhite) {
                 image.setPixel(x, y, opaqueBlack);
                 error = v;
             } else {
@@ -277,26 +299,60 @@
     }
 }
 
-void ordered(const QImage &source, QImage &target, const Levels &levels, double threshold)
-{
-    const double shift = threshold - 128;
-    for (int y = 0; y < source.height(); ++y) {
+// A square tile of cuts, repeated over the picture from its top left corner.
+// A pixel is black when its level is below the cut it falls on: a cut of 0
+// leaves every level white, one of 256 makes every level black.
+struct Screen
+{
+    int side;
+    std::vector<int> cuts; // row by row, side * side of them
+};
+
+// Quantises every pixel against a screen. The method and the threshold are
+// all in the cuts; what is left for each pixel is a comparison of integers.
+void screened(const QImage &source, QImage &target, const Levels &levels, const Screen &screen)
+{
+    const int width = source.width();
+    const int height = source.height();
+    const int side = screen.side;
+    for (int y = 0; y < height; ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(target.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
+        const int *cuts = screen.cuts.data() + size_t((y % side) * side);
+        // One tile's width at a time, the last one cut short by the edge:
+        // the place in the tile then takes no division.
+        for (int left = 0; left < width; left += side) {
+            const int count = std::min(side, width - left);
+            for (int i = 0; i < count; ++i) {
+                const bool black = levelAt(in, left + i, levels) < cuts[i];
+                out[left + i] = black ? opaqueBlack : opaqueWhite;
+            }
+        }
+    }
+}
+
+// The Bayer matrix as a screen.
+Screen bayerScreen(double threshold)
+{
+    constexpr int side = 8;
+    const double shift = threshold - 128;
+    Screen screen {side, std::vector<int>(static_cast<size_t>(side * side))};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             // Each index stands for the middle of its 64th of the levels.
-            const double screen = (bayerIndex(x, y) + 0.5) * 4.0 + shift;
-            out[x] = double(levelAt(in, x, levels)) < screen ? opaqueBlack : opaqueWhite;
-        }
-    }
+            const double limit = (bayerIndex(x, y) + 0.5) * 4.0 + shift;
+            screen.cuts[size_t(y * side + x)]
+                = firstWhiteLevel([limit](int level) { return double(level) < limit; });
+        }
+    }
+    return screen;
 }
 
 // Clustered dots: within each cell the pixels are ranked by their distance
 // from the cell's centre (ties by position), and a pixel is black when the
 // darkness around it exceeds its rank's share, so dots grow from the
 // centre as the picture darkens.
-void halftone(const QImage &source, QImage &target, const Levels &levels, int cellSize,
-              double threshold)
+Screen halftoneScreen(int cellSize, double threshold)
 {
     // The cell is given in engraving pixels; the picture is in canvas pixels.
     // Held to 2..64 engraving pixels (the panel offers 4..16): the screen
@@ -315,20 +371,17 @@
     };
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return distance(a) < distance(b); });
-    std::vector<double> screen(static_cast<size_t>(count));
-    for (int rank = 0; rank < count; ++rank)
-        screen[size_t(order[size_t(rank)])] = (rank + 0.5) * 255.0 / count;
 
     const double shift = threshold - 128;
-    for (int y = 0; y < source.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        auto *out = reinterpret_cast<QRgb *>(target.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const double darkness = 255.0 - double(levelAt(in, x, levels)) + shift;
-            const bool black = darkness > screen[size_t((y % cell) * cell + x % cell)];
-            out[x] = black ? opaqueBlack : opaqueWhite;
-        }
-    }
+    Screen screen {cell, std::vector<int>(static_cast<size_t>(count))};
+    for (int rank = 0; rank < count; ++rank) {
+        const double share = (rank + 0.5) * 255.0 / count;
+        // The darkness is compared as it stands: solving for the level
+        // instead could round a near tie the other way.
+        screen.cuts[size_t(order[size_t(rank)])] = firstWhiteLevel(
+            [share, shift](int level) { return 255.0 - double(level) + shift > share; });
+    }
+    return screen;
 }
 
 } // namespace
@@ -417,10 +470,10 @@
         floydDitherInto(source, target, options.threshold, mapped ? mapping.data() : nullptr);
         break;
     case DitherMethod::Bayer:
-        ordered(source, target, mapping, options.threshold);
+        screened(source, target, mapping, bayerScreen(options.threshold));
         break;
     case DitherMethod::Halftone:
-        halftone(source, target, mapping, options.cellSize, options.threshold);
+        screened(source, target, mapping, halftoneScreen(options.cellSize, options.threshold));
         break;
     case DitherMethod::Atkinson:
         diffuse<atkinsonTaps, int(std::size(atkinsonTaps)), 8>(
